The docking tests have no way to ask the `topBar` helper for a hidden toolbar, so they do not check how the layout treats one. Cover a hidden bar in the top dock area, alone and beside a shown bar. A closed toolbar must not hold a dock area open or be counted in it.

`topBar` sets `t.visible` to 1 unconditionally, so a bar built with it is always a shown one. A layout that ignored the `visible` field of the record would give the same result for such bars as one that respects it. The header describes `dockCount` as the visible docked toolbars per side, and that promise deserves a test with a record whose `visible` is 0.

I give `topBar` a trailing `visible` parameter that defaults to true. Calls with three arguments therefore still produce the same record: `topBar(1, 0, 99)` yields `visible` 1 today and will keep doing so, while `topBar(1, 0, 99, false)` yields `visible` 0. A test could instead overwrite the field after calling the helper, but stating it in the call shows at once which bar is hidden. A second helper for hidden bars would only repeat the row geometry.

The new test first docks the hidden bar alone. After `XResize_Resize` I expect `dockCount[0]` to be 0, the top area to be invisible, and a rectangle passed to `XControl_GetTrueClientRect` with top 0 to come back with top 0. A layout that treated the hidden bar as shown would give a count of 1 and open the area. Then a shown bar joins the same row at columns 200 to 299, and I expect a count of 1 and a visible area. The hidden bar is added first, so the layout has to step over it rather than stop at it.

I keep the two bars in separate columns and compare neither bar's `docked` rectangle. What the layout writes into a hidden record is probably an internal matter, and the header makes no promise about it. The count and the visibility of the area are what the rest of the program can rely on, so those are the results to pin down. Production code needs no change for this.

@@ -57,10 +57,11 @@
         SkarnelHostTest::TearDown();
     }
     // Rows are 28 apart from an offset of 2: row 1 spans 2 to 27, row 3 spans 58 to 83.
-    static XToolBarInfo topBar(int row, int left, int right)
+    // A bar made with visible false is docked but hidden, as after the user closes it.
+    static XToolBarInfo topBar(int row, int left, int right, bool visible = true)
     {
         XToolBarInfo t{};
-        t.visible = 1;
+        t.visible = visible ? 1 : 0;
         t.flags = XTB_SIDE_TOP | 1;
         t.row = row;
         t.placed = 1;
@@ -126,6 +127,24 @@
     GetClientRect(pCtrl->dock[0], &area);
     EXPECT_EQ(r.top, area.bottom);
     EXPECT_EQ(area.bottom, 26);
+}
+
+TEST_F(Dock, AHiddenBarNeitherOpensItsAreaNorCounts)
+{
+    XToolBarInfo hidden = topBar(1, 0, 99, false), shown = topBar(1, 200, 299);
+    addToolbar(&hidden);
+    XResize_Resize();
+    EXPECT_EQ(pCtrl->dockCount[0], 0);
+    EXPECT_FALSE(IsWindowVisible(pCtrl->dock[0]));
+    SIZE c = hostClient();
+    RECT r{0, 0, c.cx, c.cy};
+    XControl_GetTrueClientRect(&r);
+    EXPECT_EQ(r.top, 0);
+    // The hidden bar comes first in the list, so the layout has to step over it to reach this one.
+    addToolbar(&shown);
+    XResize_Resize();
+    EXPECT_EQ(pCtrl->dockCount[0], 1);
+    EXPECT_TRUE(IsWindowVisible(pCtrl->dock[0]));
 }
 
 TEST_F(Dock, RowsOverflowingTheAreaArePushedBackOrPacked)
